The tests that play Game 2 to its result repeat one kind of answer from start to finish: all right and fast, all wrong taps, or all balls left to reach the line. Their counters are mostly read at the end. A real child mixes answers, and a fault in how points, runs and misses add up across such a game would go unnoticed. Please cover complete games of mixed answers, with the game's counters checked at each question and the final score, result text and result sounds checked at the end. Existing checks must stay.

The whole-game tests have one shape each. EveryAnswerRightAndFastWins taps the right ball ten times, ThreeWrongTapsEndEarlyAndZodoLoses taps a wrong ball three times, and BallsReachingTheLimitLineAreMisses lets the balls through three times. Each then waits for ended() and reads the counters. They are good at the extremes, but a real game lies between them.

The one place that mixes answers is ACombosBonusGrowsWithTheRunAndAMissEndsIt. It plays three fast answers, a wrong tap and one more fast answer, and it stops there without reaching a result. So the step from a mixed game to its result screen is not exercised by these tests. If the third miss were only counted when misses follow each other directly, or if the result showed something other than the running score after a miss, they would still pass.

I could write a few more tests by hand with the same loop of waitForQuestion and tap. Each would need its own running totals, and the rule of ten points plus two for each step of the run would be spelled out again in every one. I prefer to write the rules down once, in a small Tally that sits beside the game, and to describe a game as a list of answers. The test then plays the list and compares the controller with the tally as it goes.

An Answer has five kinds. Fast, Middle and Slow tap the right ball in the three bands that give 10, 7 and 5 points. Wrong taps another ball, and Line waits until the balls have reached the limit line. Tally::add turns each of them into the counters: a miss raises missed and sets combo to zero, while a right answer raises right and combo and adds the points of its band plus twice the combo.

The slower bands need a clock value. Waiting in real frames would work, but setting QuestionTime is shorter. A tap moves the game on by two frames, about 0.033 s, so the value has to lie well inside its band. I use 1.1 for Middle and 2.0 for Slow, which are far enough from the edges at 0.7, 1.5 and 3.0 that the two frames do not matter. Fast leaves the clock alone, so a fast answer after a slow one also relies on the clock starting again for each question.

When to compare matters more than what to compare. After a right tap the counters can be read at once, as the combo test does for Combo, CurScore and CurrentNum. After a wrong tap that test lets half a second pass before it reads Combo, so I do not read anything directly after a miss. Instead answer() compares everything when the next question opens. By then the game must have counted the miss, because it has already decided to go on. The last miss of a lost game is covered by finish(), which runs once the result is there.

At the end I compare CurrentNum, TotalCorrectNum, InCorrectNum, CurScore and ResultText, but not Combo. Whether the controller keeps Combo through the result screen is something I would still have to check, and no child sees it there. When the tally holds three misses, finish() also expects exactly one Lose trigger on Zodo. For a completed game with one or two misses I expect no particular pose: ResultAnimation takes the number of misses, so the pose probably depends on it, and that rule needs a check of its own first.

Take the list Fast, Fast, Wrong, Wrong, Wrong. The score goes to 12, then 26, and stays there through three misses, so the result has to read "26" with event_sillysound and B-68. The existing game of three wrong taps ends at "00", so it cannot tell a result that shows the score from one that shows "00" for every lost game. The new case can.

The second example is Slow, Wrong, Middle, Wrong and then six Fast. Slow gives 5 + 2 = 7, Middle opens a new run with 7 + 2 = 9, and the six fast answers give 60 points plus 2 + 4 + 6 + 8 + 10 + 12 = 42. The total is 118, which belongs to the middle result with B-53. The all-right game gives 210, which belongs to the best result, so the middle result is never reached by playing those two extremes.

Another list aims at an edge. A wrong tap followed by four fast answers, twice over, gives 60 + 60 = 120, the highest score that still gets B-53. A single extra point would move it to B-51. I write the expected total of each list as a literal beside the answers, because a tally that is wrong in the same way as the game would otherwise agree with it.

The lists respect what the other tests already settle. Slow and Middle appear only as the first answer of a run, and Line appears only while no run is open. How a slower answer carries on a run, and whether the line resets one, is probably the same as for the cases used here, but I would rather not turn a guess into an expectation. A comment above the lists says so.

The result sounds need some care too. The all-right test runs 1.5 s and clears the log before it listens, to drop the last answer's own sounds. That delay fits its own ending, and a lost game may reach its result at another pace. expectResultSounds therefore looks at the last two matching clips and ignores earlier ones. The existing whole-game tests keep their stricter comparison, so nothing is loosened there.

Existing tests move to the helpers where they already do the same thing, and they keep their literal expectations such as 210, "3Combo!" and the count of three questions. They gain the comparison at each question. The line test still takes its time around the wait, because answer() finds the question open and spends no frame before it. The replay test only needs a lost game to start from, so it becomes a list of three wrong taps. load() has to reset the tally, since several tests load more than once.

Two mistakes in a list should fail clearly. Going on after the third miss or the tenth question would otherwise sit in waitForQuestion until its limit, and stopping early would let the balls of the next questions reach the line during finish(), as misses that the tally does not hold. Both are asserted against the tally first. The lists run as a parameterised suite, so each gets a fresh fixture and a name of its own, and PrintTo gives a failing case that name instead of raw bytes.

@@ -1,7 +1,8 @@
 // Game 2 as it ships (content/scenes/Game_02.json), played through its buttons: whole games at every
-// level and mode (all right and fast, three wrong taps, balls left to reach the limit line), the
-// points by answer time and the combo bonus, the monster's dusting, Zodo's aim, pause and leave, the
-// replay, the result's sounds by score, the stars, and a scene whose table cannot be played.
+// level and mode (all right and fast, three wrong taps, balls left to reach the limit line), games of
+// mixed answers compared with a tally at each question, the points by answer time and the combo
+// bonus, the monster's dusting, Zodo's aim, pause and leave, the replay, the result's sounds by
+// score, the stars, and a scene whose table cannot be played.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,40 @@
 // run(0.9) is 54 frames however fast the machine is.
 constexpr double kFrame = 1.0 / 60;
 
+// What the child does with one question. Fast, Middle and Slow tap the right ball within the three
+// bands of answer time that give points, Wrong taps another ball, and Line lets the balls reach the
+// limit line.
+enum class Answer { Fast, Middle, Slow, Wrong, Line };
+
+// The score sheet kept beside the game. It holds the rules of the counters in one place, so a game
+// of any answers can be compared at each question and not only at its end.
+struct Tally {
+    int answered = 0;
+    int right = 0;
+    int missed = 0;
+    int combo = 0;
+    int score = 0;
+
+    static bool isMiss(Answer a) { return a == Answer::Wrong || a == Answer::Line; }
+    // Of a right answer, without the bonus.
+    static int points(Answer a) { return a == Answer::Fast ? 10 : a == Answer::Middle ? 7 : 5; }
+
+    void add(Answer a) {
+        ++answered;
+        if (isMiss(a)) {
+            // A miss ends the run but takes no points away.
+            ++missed;
+            combo = 0;
+            return;
+        }
+        ++right;
+        ++combo;
+        score += points(a) + 2 * combo;
+    }
+    // The third miss ends the game early, the tenth question ends it in any case.
+    bool over() const { return missed == 3 || answered == 10; }
+};
+
 // Drives the real scene without a window or a real clock: game time moves only through frame(),
 // which tap, run and runUntil all end up calling. The usual order is load, choose, then
 // waitForQuestion and a tap for each question, and last a wait for ended. ctrl is null until load
@@ -71,6 +107,8 @@
         ASSERT_TRUE(rt.loadSceneNow(scene, &error)) << error;
         ctrl = rt.findComponent<GameCtrl_02>();
         ASSERT_NE(ctrl, nullptr);
+        // A new scene is a new game, so the score sheet starts empty too.
+        tally = Tally{};
         frame();
     }
     // The shipped scene with some fields of the controller changed.
@@ -152,6 +190,64 @@
     // smallest question has two balls.
     int wrongBall() const { return ctrl->correctNum == 0 ? 1 : 0; }
 
+    // The game's counters against the tally. To be called while a question is open or right after a
+    // right answer: a miss may take some frames to be counted, but it is counted before the next
+    // question opens.
+    void expectTally() const {
+        EXPECT_EQ(ctrl->CurrentNum, tally.answered);
+        EXPECT_EQ(ctrl->TotalCorrectNum, tally.right);
+        EXPECT_EQ(ctrl->InCorrectNum, tally.missed);
+        EXPECT_EQ(ctrl->Combo, tally.combo);
+        EXPECT_EQ(ctrl->CurScore, tally.score);
+    }
+    // Waits for the next question, compares the counters and answers it. With the question already
+    // open the wait costs no frame.
+    void answer(Answer a) {
+        SCOPED_TRACE("question " + std::to_string(tally.answered + 1));
+        ASSERT_FALSE(tally.over()) << "an answer after the end of the game";
+        waitForQuestion();
+        if (HasFatalFailure()) return;
+        expectTally();
+        if (a == Answer::Line) {
+            runUntil([&] { return !ctrl->isQuestion; }, 5);
+        } else if (a == Answer::Wrong) {
+            tap(ball(wrongBall()));
+        } else {
+            // The clock is set well inside the band, since the tap itself adds two frames. A fast
+            // answer uses the clock as the question started it.
+            if (a == Answer::Middle) ctrl->QuestionTime = 1.1f;
+            if (a == Answer::Slow) ctrl->QuestionTime = 2.0f;
+            tap(ball(ctrl->correctNum));
+        }
+        tally.add(a);
+        if (!Tally::isMiss(a)) expectTally();
+    }
+    void play(const std::vector<Answer>& answers) {
+        for (Answer a : answers) {
+            answer(a);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // Waits for the result of a game whose last question has been answered, and compares what it
+    // shows with the tally. Combo is left out, since the result does not show it.
+    void finish() {
+        ASSERT_TRUE(tally.over()) << "the answers stop before the game does";
+        runUntil([&] { return ended(); });
+        EXPECT_EQ(ctrl->CurrentNum, tally.answered);
+        EXPECT_EQ(ctrl->TotalCorrectNum, tally.right);
+        EXPECT_EQ(ctrl->InCorrectNum, tally.missed);
+        EXPECT_EQ(ctrl->CurScore, tally.score);
+        EXPECT_EQ(ctrl->ResultText->text, tally.score ? std::to_string(tally.score) : "00");
+        if (tally.missed == 3) EXPECT_EQ(triggers(zodo(), "Lose"), 1u);
+    }
+    // The result's sounds are the last two of these clips in the log. An answer during the game may
+    // use one of them as well, so earlier ones are passed over.
+    void expectResultSounds(const std::string& first, const std::string& second) const {
+        std::vector<std::string> heard = played({first, second});
+        if (heard.size() > 2) heard.erase(heard.begin(), heard.end() - 2);
+        EXPECT_EQ(heard, (std::vector<std::string>{first, second}));
+    }
+
     // Counts log lines that contain the text, not occurrences, so a line holding it twice adds
     // one. Only lines since the last log->clear() are seen.
     size_t count(const std::string& text) const {
@@ -191,6 +287,9 @@
     engine::Runtime rt;
     GameCtrl_02* ctrl = nullptr;
     std::function<void()> watch;
+    // Kept by answer() and emptied by load(). A replay does not empty it, so answer() is not for the
+    // questions of a replayed game.
+    Tally tally;
 };
 
 // ---------------------------------------------------------------- whole games
@@ -237,7 +336,7 @@
                   "game02_word_" + std::to_string(mode) + "_" + (ctrl->CorrectIndex < 10 ? "0" : "") +
                       std::to_string(ctrl->CorrectIndex))
             << voice;
-        tap(ball(ctrl->correctNum));
+        answer(Answer::Fast);
         if (q == 2) {
             // The wait must be long enough for the combo text to be written and short enough that
             // the next question has not yet drawn a new correctNum, which is read again on the
@@ -253,8 +352,9 @@
     // down finds just the two result sounds.
     run(1.5);
     log->clear();
-    runUntil([&] { return ended(); });
-    // Ten fast answers: 10 points each and 2 for each answer of the run, 2 + 4 + ... + 20.
+    finish();
+    // Ten fast answers: 10 points each and 2 for each answer of the run, 2 + 4 + ... + 20. Written
+    // out here, so that the tally's own sum is checked as well.
     EXPECT_EQ(ctrl->CurScore, 10 * 10 + 110);
     EXPECT_EQ(ctrl->ResultText->text, "210");
     EXPECT_EQ(ctrl->TotalCorrectNum, 10);
@@ -280,11 +380,10 @@
     const auto [level, mode] = GetParam();
     choose(level, mode);
     for (int q = 0; q < 3; ++q) {
-        waitForQuestion();
-        tap(ball(wrongBall()));
+        answer(Answer::Wrong);
         EXPECT_TRUE(logged("Oh no....."));
     }
-    runUntil([&] { return ended(); });
+    finish();
     EXPECT_EQ(ctrl->CurrentNum, 3);
     EXPECT_EQ(ctrl->InCorrectNum, 3);
     EXPECT_EQ(count("QuestionSetting On"), 3u);
@@ -307,7 +406,7 @@
         // Taken in game time in the first frame in which the balls can be tapped, so the measured
         // span is exact to about a frame.
         const double opened = rt.time().time;
-        runUntil([&] { return !ctrl->isQuestion; }, 5);
+        answer(Answer::Line);
         // The line lies past the slowest band of points, before the balls reach Zodo.
         const double reached = rt.time().time - opened;
         EXPECT_GT(reached, 2.3);
@@ -315,7 +414,7 @@
         EXPECT_TRUE(ctrl->LimitCtrl->isChecking);
         EXPECT_TRUE(ctrl->LimitCtrl->isDangerChecking);
     }
-    runUntil([&] { return ended(); });
+    finish();
     EXPECT_EQ(ctrl->InCorrectNum, 3);
     EXPECT_EQ(ctrl->CurrentNum, 3);
     EXPECT_EQ(triggers(zodo(), "Lose"), 1u);
@@ -325,6 +424,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Game02, WholeGame, kEveryLevelAndMode, name);
+
+// ---------------------------------------------------------------- games of mixed answers
+
+// One game written down as its answers, with the score and the two result sounds it must end in.
+// The score is a literal and not taken from the tally, so a wrong rule in the tally shows up.
+struct Script {
+    const char* name;
+    std::vector<Answer> answers;
+    int score;
+    const char* first;
+    const char* second;
+};
+std::string scriptName(const ::testing::TestParamInfo<Script>& p) { return p.param.name; }
+// Without it GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
+
+// A slower answer comes only as the first of a run, and balls are let through only while no run is
+// open: these are the cases whose points the tests further down settle one by one.
+std::vector<Script> scripts() {
+    const Answer F = Answer::Fast, M = Answer::Middle, S = Answer::Slow, W = Answer::Wrong, L = Answer::Line;
+    return {
+        // 5 + 2, then 7 + 2, then six fast ones with 2 + 4 + ... + 12: just inside the middle result.
+        {"EachBandThenALongRun", {S, W, M, W, F, F, F, F, F, F}, 7 + 9 + 102, "event_appear_003", "B-53"},
+        // Two runs of four at 12 + 14 + 16 + 18 each: the highest score of the middle result.
+        {"TwoRunsOfFour", {W, F, F, F, F, W, F, F, F, F}, 60 + 60, "event_appear_003", "B-53"},
+        // One miss in the middle costs far more than its own points, 140 against 210.
+        {"OneMissSplitsTheRun", {F, F, F, F, F, W, F, F, F, F}, 80 + 60, "event_appear_003", "B-51"},
+        // Two misses at the line do not end the game, and the eight answers left still win the best.
+        {"TwoMissesAtTheLineFirst", {L, L, F, F, F, F, F, F, F, F}, 80 + 72, "event_appear_003", "B-51"},
+        // A lost game shows the points made before the misses.
+        {"AGoodStartThenThreeMisses", {F, F, W, W, W}, 26, "event_sillysound", "B-68"},
+        // Both kinds of miss count towards the same three, also with a right answer between them.
+        {"BothKindsOfMissAddUp", {L, W, F, W}, 12, "event_sillysound", "B-68"},
+    };
+}
+
+class MixedGame : public Game02, public ::testing::WithParamInterface<Script> {};
+
+TEST_P(MixedGame, TheCountersAndTheResultFollowTheAnswers) {
+    const Script& script = GetParam();
+    load();
+    choose(1, 1);
+    // Compares the counters as each question opens and after each right answer.
+    play(script.answers);
+    finish();
+    EXPECT_EQ(ctrl->CurScore, script.score);
+    EXPECT_EQ(ctrl->ResultText->text, std::to_string(script.score));
+    expectResultSounds(script.first, script.second);
+    EXPECT_FALSE(logged("is not there"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Game02, MixedGame, ::testing::ValuesIn(scripts()), scriptName);
 
 // The line's colliders follow the drawn line on every screen shape, so the balls reach it after the
 // same time on a tablet, a long phone and a window taller than wide.
@@ -389,20 +540,17 @@
     // then 42.
     const int expected[] = {12, 12 + 14, 26 + 16};
     for (int q = 0; q < 3; ++q) {
-        waitForQuestion();
-        tap(ball(ctrl->correctNum));
+        answer(Answer::Fast);
         EXPECT_EQ(ctrl->Combo, q + 1);
         EXPECT_EQ(ctrl->CurScore, expected[q]);
     }
-    waitForQuestion();
-    tap(ball(wrongBall()));
+    answer(Answer::Wrong);
     // The miss resets the run but takes no points away. The next right answer starts again at a
     // bonus of 2, hence 42 + 12, and CurrentNum counts the miss along with the four right answers.
     run(0.5);
     EXPECT_EQ(ctrl->Combo, 0);
     EXPECT_EQ(ctrl->CurScore, 42);
-    waitForQuestion();
-    tap(ball(ctrl->correctNum));
+    answer(Answer::Fast);
     EXPECT_EQ(ctrl->CurScore, 42 + 12);
     EXPECT_EQ(ctrl->CurrentNum, 5);
 }
@@ -526,11 +674,8 @@
 TEST_F(Game02, AReplaySkipsTheEntranceAndKeepsTheMode) {
     load();
     choose(0, 2);
-    for (int q = 0; q < 3; ++q) {
-        waitForQuestion();
-        tap(ball(wrongBall()));
-    }
-    runUntil([&] { return ended(); });
+    play({Answer::Wrong, Answer::Wrong, Answer::Wrong});
+    finish();
     tap("Canvas/ResultPlane/ResultLevel_2");
     // The first game's lines have to go, or the checks for C-49 and C-07 could be answered by its
     // start instead of the replay's.
